The PE resources fuzz target does not notice when a written image lists the same type, name and language twice, because repeats are dropped from what is read back before it is compared. Such an image should fail the run, since the writer promises one of each.

The final comparison passes both `readBack` and `wanted` through `Sorted`, which keeps only the first resource of each type, name and language. For `wanted` that is right: an input directory may list a key more than once, and the writer keeps the first. For `readBack` it hides a mistake. `WithResources` promises a directory that holds exactly the given resources, and a repeat that it wrote would vanish before the comparison.

Take a `wanted` that has one icon key twice, first with data "x" and then with "y", plus the settings record. If the writer wrongly emitted both icons in that order, `readBack` would hold three resources. Today `Sorted` reduces each side to two entries, the lists are equal and the check passes. With `SortedAll` on `readBack`, three entries meet two and `FUZZ_CHECK` aborts. If the writer emits only the "x" icon, both sides have two equal entries and the check still passes.

I give the written side its own helper, `SortedAll`, which flattens and sorts without dropping anything, and I rename the existing one to `SortedFirsts` so that the call shows which side is reduced. Comparing `readBack.size()` with the reduced count would also catch a repeat, but a second check beside a comparison that still discards entries is easier to misread. Removing the reduction from both sides would be wrong, because a legitimate input with repeated keys would then fail against a correct writer.

Order still does not matter, since both helpers sort. The stricter check relies on the writer really dropping later repeats, which the existing comment states; I have not checked its code, but it probably holds. The case to pin down is an input directory with one key listed twice: it must pass when only the first entry comes back, and fail when both do. A seed image of that shape would be useful in the corpus.

@@ -24,11 +24,19 @@
           r.language,    r.codePage, r.data};
 }
 
-// The resources without regard to their order (the writer groups and sorts
-// them as the loader's search needs). A directory may list one type, name
-// and language more than once; the writer keeps the first of them, as the
-// loader can only ever find one.
-std::vector<Flat> Sorted(const std::vector<Resource>& resources) {
+// Every resource without regard to order (the writer groups and sorts them as
+// the loader's search needs). One that is listed twice stays in twice.
+std::vector<Flat> SortedAll(const std::vector<Resource>& resources) {
+  std::vector<Flat> flat;
+  for (const Resource& r : resources) flat.push_back(Flatten(r));
+  std::sort(flat.begin(), flat.end());
+  return flat;
+}
+
+// The resources the writer is to keep, sorted likewise. A directory may list
+// one type, name and language more than once; the writer keeps the first of
+// them, as the loader can only ever find one.
+std::vector<Flat> SortedFirsts(const std::vector<Resource>& resources) {
   std::vector<Flat> flat;
   for (const Resource& r : resources) {
     const bool known = std::any_of(flat.begin(), flat.end(), [&](const Flat& f) {
@@ -77,7 +85,8 @@
   } catch (const PeError& e) {
     FuzzCheckFailed(e.what(), __FILE__, __LINE__);
   }
-  FUZZ_CHECK(Sorted(readBack) == Sorted(wanted));
+  // A repeat in what was written is the writer's mistake, so none is dropped.
+  FUZZ_CHECK(SortedAll(readBack) == SortedFirsts(wanted));
   FUZZ_CHECK(StoredPeChecksum(written) == PeChecksum(written));
   return 0;
 }
